A player or arena name made only of spaces is treated as a real name in the pager, the buddy list and the player search. A blank entry in the stored buddy list is paged like a friend, so a page can go to nobody while its window closes as if it were sent. A search for spaces makes the lobby wait for a pointless answer, and "go" tries to join an arena without a name.

Blank names should count as missing in these places, with the player told or the right field focused where input is needed. Spaces around a searched name should not matter.

The underlying problem is that most checks for a missing name use `empty()`, and a string of spaces is not empty. The typed recipients are the exception: `splitRecipients` removes the surrounding blanks and keeps empty names out, because a trailing separator must not page nobody. The other ways a name gets in have no such rule, so the same blank name is refused in one place and accepted in another.

A blank buddy does not need a strange user to exist. The settings file writes blanks as "|", and its reader turns "|" back into a blank. An entry that is just "|" in the buddy section therefore comes back from `loadBuddies` as a single space. The user can also edit that file by hand, so I treat the loaded list as input that needs checking.

In `sendPage` the loaded buddies go straight into `names`. Suppose the recipients field is empty, `allBuddies` is set, the message is "hi" and the stored list is one space. Under the present lines `names` becomes a list of one element, the final `names.empty()` check passes, and a buffer is prepared for a recipient called " ". With the blank entry filtered out, `names` stays empty and the focus goes to the recipients field, so the message remains in the open form.

The order of the checks in `sendPage` has a related weakness. The first one looks at `form.recipients.empty()`, so a field holding " ; " counts as filled in. If the message is also empty, the player is sent to the message field first, and learns only on the next attempt that no recipient was given. Splitting the field before that check and testing `names.empty()` sends the player to the recipients field at once.

I keep the rest of that order as it is. When `allBuddies` is set and the message is empty, the message is still asked for before the buddy list is loaded. Moving both recipient checks ahead of the message check would be shorter, but it would read the settings for a page that cannot be sent yet, and it would change the focused field for a player who has no buddies.

Names given twice also stay as they are. The present comment says that buddies are appended without removing repeats, so that is a known choice and a separate question from names that identify nobody.

`openBuddies` needs the same filter as `sendPage`, because a blank entry would otherwise sit in the buddy window as an empty-looking row. Filtering while loading keeps `model_.buddies` and the returned list identical, and the window probably fills its rows from that returned list. This matters because `removeBuddies` receives row numbers, so hiding blank rows only in the window would shift every later row. One visible consequence is that blank entries disappear from the settings when the list is next stored.

`addBuddy` has an `empty()` check that lets " " through, which would put a blank entry back into a list that was just filtered. I replace only that condition. A list that was closed is still closed again afterwards, and an open window is still refreshed only when a name was really added.

I considered trimming the buddies instead of just dropping the blank ones, and decided against it. Those names are mostly taken from a player menu or an information window, so they are probably the exact names that the server knows. A buddy stored as " Ann" may be a real player, and shortening that name could page someone else. An entry of spaces alone carries no such information, so dropping it is safe.

The search field is different, because its text is typed by hand. With " Cy " the present code sends " Cy ", spaces included, and the search probably finds nobody. With "   " the `name.empty()` test is false, so the flow starts waiting for an answer and three spaces go out as the player name. Using `trimmedBlanks` turns the first input into a search for "Cy" and the second into the existing `SearchNeedsName` message, with no wait started. This is also how typed recipients are already handled.

`writePage` has a smaller form of the same fault. It is called from the player menu and from `reply`, and `reply` passes on a sender that came from a server. If that sender is one space, the page window opens with an invisible space as recipient and the cursor in the message field. Deriving both the shown text and the focus from one checked string makes them agree: the field starts empty and the cursor starts there. An ordinary name such as "Bob" is shown and focused as it is today.

The remaining case is an answer that reports the player as found but carries no usable arena name. `go` checks only `found`, so it plays the connect sound, closes the search and goes on towards joining an arena with an empty name. From an Arena, that join first logs into the Router again, so the player would lose the present Arena for nothing. I stop before the sound and show `FoundPlayerArenaUnreachable` under the search title, leaving the search window open.

I could instead have turned such an answer into "not found" when it arrives. That would tell the player that somebody is not connected although the server has just said the opposite, and it would change what the search window displays. Checking in `go` leaves the answer as received and refuses only the step that cannot work. The text for an unreachable arena already exists, so the data file needs no new wording.

For the tests, I would pin the blank stored buddy in both directions: alone, where nothing is sent and the recipients field gets the focus, and next to "Ann", where exactly one recipient goes out. I would add " ; " with an empty message, a blank `addBuddy` on an open list, and searches for " Cy " and "   ", the latter checking that the flow is not busy. For `go`, a found answer with an empty arena should give the message, with no sound and no join. A buddy stored as " Ann" should keep its leading space, so that nobody later replaces the filter with trimming by accident.

@@ -25,6 +25,19 @@
 // a title.
 constexpr TextBounds kPageBounds{12, 100};
 constexpr TextBounds kSenderBounds{1, kRecipientsLimit};
+
+// Whether `name` holds nothing but spaces and so names nobody. Such a name can come from the
+// settings file, where a lone "|" reads back as a space, or from a server.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `names` in the same order without the blank ones. The others keep any spaces around them: a
+// stored name may be exactly the one the server knows, so it is not trimmed.
+std::vector<std::string> withoutBlankNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return isBlankName(name); });
+    return names;
+}
 
 std::string trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -88,27 +101,34 @@
 // ---------------------------------------------------------------- pages
 
 void PagesController::writePage(const std::string& recipient) {
-    view_.showPageWrite({recipient.substr(0, kRecipientsLimit), {}, false});
-    // With no recipient given, the cursor starts in the recipients field; otherwise it starts in
+    // A blank name, which a received page may carry as its sender, is no recipient: the field
+    // then starts empty instead of holding spaces that nobody sees.
+    const std::string shown =
+        isBlankName(recipient) ? std::string{} : recipient.substr(0, kRecipientsLimit);
+    view_.showPageWrite({shown, {}, false});
+    // With no recipient shown, the cursor starts in the recipients field; otherwise it starts in
     // the message.
-    view_.focusPageField(recipient.empty() ? PageField::Recipients : PageField::Message);
+    view_.focusPageField(shown.empty() ? PageField::Recipients : PageField::Message);
 }
 
 void PagesController::sendPage() {
     auto form = view_.pageForm();
     form.recipients.resize(std::min(form.recipients.size(), kRecipientsLimit));
     form.message.resize(std::min(form.message.size(), kPageMessageLimit));
+    auto names = splitRecipients(form.recipients);
     // Both fields are cut to their limits before these checks, and the form stays open on the
-    // field that needs input.
-    if (form.recipients.empty() && !form.allBuddies) return view_.focusPageField(PageField::Recipients);
+    // field that needs input. Recipients made only of separators and spaces give no names, so
+    // they count as missing before the message is asked for.
+    if (names.empty() && !form.allBuddies) return view_.focusPageField(PageField::Recipients);
     if (form.message.empty()) return view_.focusPageField(PageField::Message);
-    auto names = splitRecipients(form.recipients);
     if (form.allBuddies) {
-        const auto buddies = view_.loadBuddies();
+        // A blank entry of the stored list must not be paged: the page would go to nobody and
+        // the form would close as if it had been sent.
+        const auto buddies = withoutBlankNames(view_.loadBuddies());
         // Buddies are appended after the typed names without removing names given twice.
         names.insert(names.end(), buddies.begin(), buddies.end());
     }
-    // Recipients made only of separators and spaces end up here as an empty list.
+    // Without typed names, a buddy list that is empty or holds only blank names ends up here.
     if (names.empty()) return view_.focusPageField(PageField::Recipients);
     // The library copies each name from a buffer of this size.
     std::vector<std::array<char, kPageNameBuffer>> buffers(names.size());
@@ -147,7 +167,9 @@
 const std::vector<std::string>& PagesController::openBuddies() {
     // The list is read from the view only once per opening; later calls return the copy in the
     // model.
-    if (!buddiesOpen_) model_.buddies = view_.loadBuddies();
+    // Blank entries are dropped here, not in the window, so that the rows the window reports
+    // for removal match the model. They leave the settings when the list is stored.
+    if (!buddiesOpen_) model_.buddies = withoutBlankNames(view_.loadBuddies());
     buddiesOpen_ = true;
     return model_.buddies;
 }
@@ -160,7 +182,8 @@
     // Player names are one name whatever their case.
     const bool known = std::ranges::any_of(
         model_.buddies, [&](const std::string& buddy) { return controls::compareNoCase(buddy, name) == 0; });
-    if (!name.empty() && !known) {
+    // A blank name is not added; any other is kept exactly as given.
+    if (!isBlankName(name) && !known) {
         model_.buddies.push_back(name);
         if (wasOpen) view_.showBuddies(model_.buddies);
     }
@@ -198,13 +221,16 @@
 // ---------------------------------------------------------------- search
 
 void PagesController::search(const std::string& name) {
-    if (name.empty()) {
+    // The name is typed by hand, so spaces around it are dropped as they are for the recipients
+    // of a page. Spaces alone leave nothing to search for.
+    const std::string wanted = trimmedBlanks(name);
+    if (wanted.empty()) {
         view_.showMessage(Text::SearchNeedsName, Text::TitlePlayerSearch);
         return;
     }
     // The flow shows it is busy until the search answer's code arrives.
     flow_.busy().awaitAnswer(protocol::answerCodeOf(protocol::SEARCHPLAYER));
-    api_.TSRouterSend_SearchPlayer(name.c_str());
+    api_.TSRouterSend_SearchPlayer(wanted.c_str());
 }
 
 void PagesController::onSearchAnswer() {
@@ -224,6 +250,13 @@
 
 void PagesController::go() {
     if (!model_.search.found) return;
+    // An answer can report the player as found and still carry no arena name. Trying to join it
+    // would cost the player the present Arena for nothing, so the search window stays open and
+    // the player is told.
+    if (isBlankName(model_.search.arena)) {
+        view_.showMessage(Text::FoundPlayerArenaUnreachable, Text::TitlePlayerSearch);
+        return;
+    }
     view_.playSound(LobbySound::ConnectArena);
     view_.closeSearch();
     // When already in the found player's Arena, closing the search is all that is done.
